The meter's per-sample loops keep their running state in the meter object itself, so changed state is written back to memory on every sample. The loudness-weighted meter also tests its filling, its window wrap and its re-summation on every sample. Meters can run on many channels on the audio thread, so this overhead is paid where time is shortest. Please rework the measuring loops of every meter kind, and the rescan of the held blocks, so that this bookkeeping is done per run of samples or per scan. The readings must stay the same.

The code in runKernel holds one loop per meter kind, and each loop reads and writes the members of CMeterBallistics directly. The level loop updates ms, level and blockExtreme for every sample. The inputs arrive as const double pointers, and those members are doubles too, so the compiler has to assume that the next x[i] may read one of the members just written. It therefore has to store the members on each pass, although nobody looks at them before the loop ends.

The weighted loop is worse, because it also writes through a pointer. The assignment to window[windowIndex] stores a double that could, as far as the compiler can tell, land on any double in the meter. The filter coefficients in hp and hs, the filter states, sum and partial all fall under that suspicion. The ten coefficients never change inside the loop, yet they may have to be loaded again for every sample.

That loop also takes three decisions per sample. It asks whether fill is still above zero, whether windowIndex has reached windowLength, and whether resum has reached zero. All three answers can be known in advance. restart sets windowIndex to 0 and sets both fill and resum to windowLength, and each of them moves by one per sample. The index therefore wraps on the same sample on which resum reaches zero, and the first wrap is also the moment at which fill runs out.

So I cut the weighted input at the end of the window. A span is the smaller of the samples left and windowLength - windowIndex. Within such a span the window is either still filling or completely full, and no slot index can wrap. The wrap and the restart of the sum happen once, after the span that reaches the last slot. This is the same approach that run already takes for hold blocks, so it introduces no new idea into the file.

For the state, I copy what a loop needs into locals, run the loop on them and store the results once at the end. The kernels become function templates in the unnamed namespace that take the meter by reference, which works because the state members are public. runKernel keeps its signature and becomes the place that picks a kernel. I prefer this to a restrict qualifier on the pointers, which is not standard C++ and would still leave the three tests in the weighted loop.

Level and gain reduction are mirror images of each other, as the comment in the gain loop already says. I write them as one template with a Falling parameter that chooses the comparison and the choice between min and max, and a Relative parameter that includes the division by the slow mean. The level kind ignores the relative flag today, so it always uses the version without the division. The difference meter gets its own template, because it has two inputs and a different state.

A weighted example shows that the results match. Suppose windowLength is 4, the meter has just restarted, and six samples leave the filters with the values 1 to 6. Today the first four squares give a sum of 30, and on the fourth sample resum reaches zero, so sum is set to partial, which is also 30. The fifth sample adds 25 and takes away 1, giving 54, and the sixth adds 36 and takes away 4, giving 86. At the end windowIndex and resum are both 2, and partial is 61.

With the new code the same six samples form two spans. The first has min(6, 4) = 4 samples and runs the filling version, so the sum reaches 30, fill drops to 0 and the index reaches 4. The wrap then sets the index to 0, sum to 30, partial to 0 and resum to 4. The second span has 2 samples and runs the full version, which again gives 54 and then 86. The index and resum end at 2 and partial at 61, so a reading taken at this point has the same inputs.

For the level meter, take c1 = 0.5, c2 = 1, a state of zero and two samples of 1. Both versions give ms and level 0.5 and then 0.75, with an extreme of 1. The difference lies in the stores: the present loop writes three members per sample, so a call with 256 samples asks for 768 writes. The new kernel writes ms, level, g and blockExtreme once per call, which makes four.

The arithmetic has to stay in the same order, and this matters in two places. The full window still computes e minus the old slot first and then adds that to sum, because the rounding would differ otherwise. The calls to std::max and std::min keep their argument order, so a NaN takes the same path as before. Each expression is carried over unchanged. The one thing I cannot rule out is that a compiler allowed to fuse multiplications and additions chooses differently in the new loops, which could at most change the last bits.

The span loop creates one new dependency. If windowLength were 0, every span would be empty and the loop would never finish. configure already raises the length to at least 1 through roundedCount, so this cannot arise from the module, but the comment there only mentions the division. I extend it, and I also record in restart that the three counters must start together. A later change to either place could otherwise break the kernel unnoticed.

A window of one sample is valid and still correct, because each span then has length 1 and the sum is rebuilt every time. It gains nothing from the spans and pays for copying the coefficients on each sample. That needs an integration time of around one sample, while the default of 0.15 s at 48000 Hz gives 7200 samples. I accept that cost rather than keep a second weighted loop for a setting that is probably never used.

The scan in endBlock has the same pattern on a smaller scale. When the held value has left the window, the scan walks through all holdBlocks entries and stores running each time an entry replaces it, while blockRing is a double pointer that might refer to that member. I scan with a local value and a local life, and store both after the loop. The comparison keeps its equality, so the newest of equal extremes still decides how long the value lives.

A test should compare a meter fed in one long call with one fed the same signal in short, uneven calls, for each kind and for both relative settings. Both should agree exactly in values and in the public state fields. For the weighted kind the signal should pass the end of the window at least twice, with some calls ending exactly on the last slot and others crossing it. A decaying signal that lasts longer than the hold time would cover the scan in endBlock.

@@ -6,6 +6,10 @@
  * time. At a frame boundary both values are read, scaled and posted to the sink. A change of
  * timing or mode restarts the whole state, so nothing is measured until an update has configured
  * the meter.
+ *
+ * The loops over samples work on local copies of the state and store it back once per call. The
+ * weighted meter also cuts its input at the end of its window, so the index wraps and the sum
+ * restarts between two loops and never inside one.
  */
 #include "Audio/Processes/CModMeterModule.h"
 
@@ -40,6 +44,81 @@
 // Added to both sides of a power ratio, so two silent signals read as a ratio of 1 instead of 0/0.
 constexpr double kTiny = 1e-15;
 
+// The kernels keep their state in locals because the input pointers might, as far as the compiler
+// knows, point at the meter's own doubles. State kept in members would be written on every sample.
+
+// Level and gain reduction are one loop in two directions: Falling follows and holds the smallest
+// value instead of the largest. Relative divides each square by its slow mean.
+template <bool Falling, bool Relative>
+void followKernel(CMeterBallistics& m, const double* x, uint32_t n) noexcept
+{
+    const double c1 = m.c1, c2 = m.c2;
+    [[maybe_unused]] const double c3 = m.c3;
+    double ms = m.ms, level = m.level, g = m.g;
+    // The extreme is kept as a square here, so its root is taken once per reading instead of once
+    // per sample.
+    double extreme = m.blockExtreme;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        double e = x[i] * x[i];
+        if constexpr (Relative)
+        {
+            // The sample is divided by the mean from before it was added, so a sudden drop shows in
+            // full. The mean starts at 1, which defines the first division.
+            const double mean = g;
+            g += (e - g) * c3;
+            e /= mean;
+        }
+        ms += (e - ms) * c1;
+        if constexpr (Falling)
+        {
+            // A falling gain is followed at once and the recovery is smoothed by c2.
+            level = ms < level ? ms : level + (ms - level) * c2;
+            extreme = std::min(extreme, std::min(e, level));
+        }
+        else
+        {
+            // A rise is taken at once and a fall is smoothed by c2; with c2 at 1 the level simply
+            // equals the mean square.
+            level = ms > level ? ms : level + (ms - level) * c2;
+            extreme = std::max(extreme, std::max(e, level));
+        }
+    }
+    m.ms = ms;
+    m.level = level;
+    m.g = g;
+    m.blockExtreme = extreme;
+}
+
+// Two mean squares side by side; Relative also follows their ratio and holds its smallest value.
+template <bool Relative>
+void differenceKernel(CMeterBallistics& m, const double* x, const double* y, uint32_t n) noexcept
+{
+    const double c1 = m.c1;
+    [[maybe_unused]] const double c3 = m.c3;
+    double m1 = m.m1, m2 = m.m2, sl = m.sl, level = m.level;
+    double extreme = m.blockExtreme;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        m1 += (x[i] * x[i] - m1) * c1;
+        m2 += (y[i] * y[i] - m2) * c1;
+        if constexpr (Relative)
+        {
+            const double q0 = (m1 + kTiny) / (m2 + kTiny);
+            // The slow average of the ratio serves as the reference, so a lasting offset between
+            // the two signals fades to a reading of 1 and only changes show.
+            sl += (q0 - sl) * c3;
+            level = q0 / sl;
+            extreme = std::min(extreme, level);
+        }
+    }
+    m.m1 = m1;
+    m.m2 = m2;
+    m.sl = sl;
+    m.level = level;
+    m.blockExtreme = extreme;
+}
+
 // Rounded half away from zero, within [lo, hi] (NaN gives lo).
 uint32_t roundedCount(double v, uint32_t lo, uint32_t hi) noexcept
 {
@@ -61,6 +140,74 @@
     s[1] = s[0];
     s[0] = w;
     return y;
+}
+
+// Runs n samples that do not pass the end of the window. Full says that the slots they reach hold
+// the squares from windowLength samples ago, which must leave the sum as the new ones enter.
+template <bool Full>
+void weightedSpan(CMeterBallistics& m, const double* x, uint32_t n) noexcept
+{
+    // The writes to the window could otherwise touch the coefficients and states as far as the
+    // compiler knows, and every sample would load them again.
+    double hp[5], hs[5], hpState[2], hsState[2];
+    std::copy_n(m.hp, 5, hp);
+    std::copy_n(m.hs, 5, hs);
+    std::copy_n(m.hpState, 2, hpState);
+    std::copy_n(m.hsState, 2, hsState);
+    double* slots = m.window + m.windowIndex;
+    double sum = m.sum, partial = m.partial, extreme = m.blockExtreme;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const double in = x[i];
+        const double u = biquad(hs, hsState, biquad(hp, hpState, in));
+        const double e = u * u;
+        if constexpr (Full)
+            sum += e - slots[i];
+        else
+            sum += e;
+        slots[i] = e;
+        partial += e;
+        // The held peak follows the unweighted input as an amplitude, unlike the squares kept by
+        // the other kinds, so it is read without a root.
+        extreme = std::max(extreme, std::fabs(in));
+    }
+    std::copy_n(hpState, 2, m.hpState);
+    std::copy_n(hsState, 2, m.hsState);
+    m.sum = sum;
+    m.partial = partial;
+    m.blockExtreme = extreme;
+}
+
+void weightedKernel(CMeterBallistics& m, const double* x, uint32_t n) noexcept
+{
+    while (n > 0)
+    {
+        // With a window of 7200 and the index at 7100, a call with 256 samples runs 100, wraps,
+        // then runs 156.
+        const uint32_t span = std::min(n, m.windowLength - m.windowIndex);
+        if (m.fill > 0)
+        {
+            weightedSpan<false>(m, x, span);
+            m.fill -= span;
+        }
+        else
+        {
+            weightedSpan<true>(m, x, span);
+        }
+        x += span;
+        n -= span;
+        m.windowIndex += span;
+        m.resum -= span;
+        // The running sum drifts by rounding; at each end of the window it restarts from the exact
+        // sum of the window.
+        if (m.windowIndex == m.windowLength)
+        {
+            m.windowIndex = 0;
+            m.resum = m.windowLength;
+            m.sum = m.partial;
+            m.partial = 0.0;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +261,8 @@
         hpState[0] = hpState[1] = hsState[0] = hsState[1] = 0.0;
         windowIndex = 0;
         // While fill counts down, nothing is subtracted from the sum, so the old contents of the
-        // window need no clearing.
+        // window need no clearing. The index, fill and resum must start together: the weighted
+        // kernel relies on all three reaching the end of the window on the same sample.
         fill = windowLength;
         resum = windowLength;
         sum = 0.0;
@@ -150,85 +298,23 @@
     switch (kind)
     {
     case kLevel:
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const double e = x[i] * x[i];
-            ms += (e - ms) * c1;
-            // A rise is taken at once and a fall is smoothed by c2; with c2 at 1 the level simply
-            // equals the mean square.
-            level = ms > level ? ms : level + (ms - level) * c2;
-            // The extreme is kept as a square here, so its root is taken once per reading instead
-            // of once per sample.
-            blockExtreme = std::max(blockExtreme, std::max(e, level));
-        }
+        // The level meter has no relative mode, so the flag is not looked at.
+        followKernel<false, false>(*this, x, n);
         break;
     case kWeightedLevel:
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const double u = biquad(hs, hsState, biquad(hp, hpState, x[i]));
-            const double e = u * u;
-            if (fill > 0)
-            {
-                --fill;
-                sum += e;
-            }
-            else
-            {
-                // The slot about to be overwritten holds the square from windowLength samples ago,
-                // which must leave the sum before the new one replaces it.
-                sum += e - window[windowIndex];
-            }
-            window[windowIndex] = e;
-            if (++windowIndex == windowLength)
-                windowIndex = 0;
-            partial += e;
-            // The running sum drifts by rounding; every L samples it restarts from
-            // the exact sum of the window.
-            if (--resum == 0)
-            {
-                sum = partial;
-                partial = 0.0;
-                resum = windowLength;
-            }
-            // The held peak follows the unweighted input as an amplitude, unlike the squares kept
-            // by the other kinds, so it is read without a root.
-            blockExtreme = std::max(blockExtreme, std::fabs(x[i]));
-        }
+        weightedKernel(*this, x, n);
         break;
     case kGainReduction:
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            double e = x[i] * x[i];
-            if (relative)
-            {
-                // The sample is divided by the mean from before it was added, so a sudden drop
-                // shows in full. The mean starts at 1, which defines the first division.
-                const double mean = g;
-                g += (e - g) * c3;
-                e /= mean;
-            }
-            ms += (e - ms) * c1;
-            // Mirror image of the level meter: a falling gain is followed at once and the recovery
-            // is smoothed.
-            level = ms < level ? ms : level + (ms - level) * c2;
-            blockExtreme = std::min(blockExtreme, std::min(e, level));
-        }
+        if (relative)
+            followKernel<true, true>(*this, x, n);
+        else
+            followKernel<true, false>(*this, x, n);
         break;
     case kDifference:
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            m1 += (x[i] * x[i] - m1) * c1;
-            m2 += (y[i] * y[i] - m2) * c1;
-            if (relative)
-            {
-                const double q0 = (m1 + kTiny) / (m2 + kTiny);
-                // The slow average of the ratio serves as the reference, so a lasting offset
-                // between the two signals fades to a reading of 1 and only changes show.
-                sl += (q0 - sl) * c3;
-                level = q0 / sl;
-                blockExtreme = std::min(blockExtreme, level);
-            }
-        }
+        if (relative)
+            differenceKernel<true>(*this, x, y, n);
+        else
+            differenceKernel<false>(*this, x, y, n);
         break;
     }
 }
@@ -257,21 +343,25 @@
     {
         // The held value left the window: the extreme of what is left, oldest
         // first, so that the newest of equal values gives the life.
+        // Like the kernels, the scan works on locals and stores its result once.
+        const double* ring = blockRing;
         uint32_t p = ringIndex;
-        running = blockRing[p];
-        life = 0;
+        double held = ring[p];
+        uint32_t heldLife = 0;
         for (uint32_t k = 0; k < holdBlocks; ++k)
         {
-            const double r = blockRing[p];
-            if (isMax ? r >= running : r <= running)
+            const double r = ring[p];
+            if (isMax ? r >= held : r <= held)
             {
-                running = r;
+                held = r;
                 // The k-th entry from the oldest survives k more blocks: the oldest gets 0, the
                 // newest holdBlocks - 1.
-                life = k;
+                heldLife = k;
             }
             p = p == 0 ? holdBlocks - 1 : p - 1;
         }
+        running = held;
+        life = heldLife;
     }
     windowExtreme = running;
     // The next block starts from the level still standing, which is part of its extreme. The
@@ -433,7 +523,8 @@
     m_b.weighting = paramFlag(m_params[kWeighting], false);
     if (m_b.weighting)
     {
-        // A window of no samples would divide the reading by zero.
+        // A window of no samples would divide the reading by zero, and the weighted kernel would
+        // cut its input into empty spans without end.
         m_b.windowLength = roundedCount(m_b.t1 * fs, 1, kMaxWindow);
         ensurePoolBlock(m_b.window, m_b.windowLength);
     }
